The cross-fade routine is documented to allow its output row to be either of its input rows, but the tests only call it with a separate output. Cover both in-place uses, for the scalar reference and for the SIMD tables against it, so a routine that breaks this promise is caught.

The header describes `cross_fade` as `p + (((q - p) * a) >> 8)` on all bytes and says that `out` may be `p` or `q`. The present tests never use that permission. The scalar check writes into its own array `out`, and the SIMD comparison writes `d` from `s` and `k`, which are separate rows.

The gap matters because one kind of mistake only shows in place. A SIMD routine may finish a row by processing a last block that overlaps the one before it. With a separate output this is harmless, since the same bytes are computed twice from untouched inputs. In place, the overlapped bytes are faded twice. With `p` = 0, `q` = 255 and `a` = 64, the right byte is 63. If the output is `p` and the byte is processed again, it becomes 63 + ((192 * 64) >> 8) = 111. The present comparison would still see 63 from both tables and pass.

I cover this at two levels. Comparing SIMD with scalar is not enough alone, because both could share an aliasing mistake, so the scalar routine first gets fixed expected bytes. I use opacity 64 there because the existing 128 cannot tell the inputs apart: swapping `p` and `q` gives 127, 127, 100, 100 again. At 64 the expected pixel is 63, 191, 100, 75, where the second byte is 255 + ((-255 * 64) >> 8) = 191 with the shift rounding down. Swapped inputs would give 191 in the first byte instead.

For the SIMD tables I reuse `compare_rows` inside the existing loop over `opacities`, once with `d` as the first input and once with `d` as the second. Both orders are needed, because a routine could reload one input safely and not the other. Each run still needs only one other row, so the mask parameter goes unused in the first case and in the second. The separate-output comparison stays, and each new comparison has its own label, so a failure says which input was overwritten.

@@ -128,6 +128,12 @@
     u8 out[4];
     o.cross_fade(out, p, q, 1, 128);
     EXPECT_EQ((std::vector<u8>(out, out + 4)), (std::vector<u8>{127, 127, 100, 100}));
+    // The output may also be either input row.
+    u8 over_p[4] = {0, 255, 100, 50}, over_q[4] = {255, 0, 100, 150};
+    o.cross_fade(over_p, over_p, q, 1, 64);
+    EXPECT_EQ((std::vector<u8>(over_p, over_p + 4)), (std::vector<u8>{63, 191, 100, 75}));
+    o.cross_fade(over_q, p, over_q, 1, 64);
+    EXPECT_EQ((std::vector<u8>(over_q, over_q + 4)), (std::vector<u8>{63, 191, 100, 75}));
 }
 
 TEST(PixelTables, ModeValues) {
@@ -338,6 +344,17 @@
                              (is_ref ? ref : simd).cross_fade(d, s, k, n, a);
                          },
                          rng);
+            // In place: the output row is the first input row, then the second.
+            compare_rows(name + " cross-fade onto p a=" + std::to_string(a),
+                         [&](bool is_ref, u8* d, const u8* s, const u8*, int n) {
+                             (is_ref ? ref : simd).cross_fade(d, d, s, n, a);
+                         },
+                         rng);
+            compare_rows(name + " cross-fade onto q a=" + std::to_string(a),
+                         [&](bool is_ref, u8* d, const u8* s, const u8*, int n) {
+                             (is_ref ? ref : simd).cross_fade(d, s, d, n, a);
+                         },
+                         rng);
         }
         compare_rows(name + " fill pixels",
                      [&](bool is_ref, u8* d, const u8*, const u8*, int n) {
